The tests for taking back a call compare a replayed auction with one in which nothing is taken back. Two tests each spell out that reference auction in full: the same three user calls, the check for three turns, the copying of the call table and the fresh deal afterwards. The loops over seats and rounds are written again for the turn snapshots. Please have the reference auction and the call-table copy and comparison each described once, so that the tests cannot drift apart. Both tests should report a mismatch with seat and round clearly separated. No check may be lost.

Two tests need a reference: the auction as it goes when the user takes nothing back. Each scripts the calls `MakeBid(1, Spades)`, `MakeBid(3, Spades)` and `Pass`, runs `GetBid()`, copies `host.turns`, asserts at least three turns, declares an `int plainCalls[5][8]` and fills it from `G.Calls` in a nested loop. Then each calls `SetUp()` so that the auction under test starts from the same deal. Apart from small details, this is the same passage written twice.

The details are where the copies have already drifted. The first test assigns `nullptr` to `host.onTurn` and explains its size assertion with a message, while the parameterised test does neither. The first test clears `host.turns` after the reset, and the other leaves the old turns there. At the end, one comparison streams `seat << r` and the other streams `seat << " " << r`. None of this makes a test wrong, but a reader has to work out whether each difference is intended.

The loop over seats 1 to 4 and rounds 0 to 7 has more copies than those. `Snapshot::Take` fills its own `calls` array from `G.Calls` with the same bounds, and `ExpectSame` compares two such arrays element by element. So three places copy the call table and three places compare it. If the bounds ever change, six places have to change with them.

I therefore want two small pieces. The first is a value type for the call table, `CallRecord`, with a static `Take()` in the style `Snapshot` already uses, and a function `ExpectSameCalls` beside it. The second is a fixture method, `PlayPlainAuction`, that plays the reference auction, keeps its results in the fixture and puts the deal back on the table. `Snapshot` then holds a `CallRecord` instead of a bare array, so the copying and the comparing each exist once.

One tempting alternative is to compare the final state with a whole `Snapshot` through `ExpectSame`, which needs no new type. That would also compare the round, the seat, the What text and the pass count after the auction has ended, which these tests do not claim today. Those values are probably equal, but a refactoring is no place to add expectations that I only presume to hold. Comparing the calls alone keeps the final checks exactly as strict as they are.

The other alternative is a free function that returns the turns and the calls. The size check is a fatal assertion, and GoogleTest allows `ASSERT_GE` only in functions that return void. A void fixture method that stores its results in members fits that rule, and it can also call `SetUp()`, which is a protected member. I name the members `plain` and `plainCalls`, as the locals are named now, so the comparisons that read `plain[...]` need no change.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. With fewer than three recorded turns the test could then index past the end of `plain`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The same wrapper also stops the test if the second `SetUp()` fails fatally, whereas a direct `SetUp()` call lets the test run on.

The order of steps in the helper matters. The calls must be copied before `SetUp()` runs, because the reset puts the whole state back. `host.turns` has to be cleared as well: the first test reads `host.turns[2]` and `host.turns[3]` as positions in the second auction, and leftover turns would shift them. For the parameterised test the clearing changes nothing, because it installs its own `ThinkingHost` next and that host starts with an empty list. Setting `host.onTurn` to `nullptr` can go, because the helper runs first in both tests and a fresh `std::function` is already empty.

A concrete run shows that the values stay the same. The scripted calls are the codes 41, 43 and 0, since a bid is its strain times ten plus its level and Pass is 0. South calls first and the script supplies his opening call, so the table should hold 41 for seat 1 in round 1. Today that number lands in the local `plainCalls[1][1]`; afterwards it lands in `plainCalls.calls[1][1]` in the fixture. In both forms it is compared with `G.Calls[1][1]` as it stands after the second auction.

The failure text does change in one test. Suppose North's call in round 1 differed, so that seat is 3 and the round is 1. The first test would now append `31` to its message, which is easy to misread, while the parameterised test would append `3 1`. With the shared comparison both append `3 1`. When the parameterised test gets too few turns, it also gains the sentence that the auction must give the user three turns.

Inside `ExpectSame` the calls are now compared as a block before the loop over the seats, instead of at the start of each seat's turn in that loop. These are all `EXPECT_EQ` checks, which do not stop the test, so every comparison still runs. Only the order in which several mismatches are printed can differ. Index 0 of the seats stays unused: `Take()` leaves that row at its zero initial value and the comparison skips it, as the loops do today.

No new test case is needed, because the existing cases exercise the shared code directly. The test that replays the auction covers the helper together with the cleared turn list, and the four parameter cases cover it with a different host installed afterwards. What has to be confirmed is that all of them still pass, and that the four scripts that repeat a call for the take-back stay in the tests themselves. Those scripts are what each test is about, so they belong where the reader looks for them.

@@ -20,10 +20,28 @@
 constexpr const char* kDeal =
     "S:AKJ4.KQ43.A2.K32 T98.T98.T987.T98 Q652.AJ5.KQ5.AQJ 73.762.J643.7654";
 
+// The calls of an auction, by seat and round.
+struct CallRecord {
+    int calls[5][8] = {};
+
+    static CallRecord Take() {
+        CallRecord record;
+        for (int seat = 1; seat <= 4; ++seat)
+            for (int r = 0; r <= 7; ++r) record.calls[seat][r] = G.Calls[seat][r];
+        return record;
+    }
+};
+
+void ExpectSameCalls(const CallRecord& a, const CallRecord& b) {
+    for (int seat = 1; seat <= 4; ++seat)
+        for (int r = 0; r <= 7; ++r)
+            EXPECT_EQ(a.calls[seat][r], b.calls[seat][r]) << seat << " " << r;
+}
+
 // What the players know at one of the user's turns.
 struct Snapshot {
     int round = 0, seat = 0;
-    int calls[5][8] = {};
+    CallRecord calls;
     std::string what;
     int timesBid[5][5] = {}, biddability[5][5] = {};
     int shownMin[5] = {}, shownMax[5] = {}, laterCalls[5] = {};
@@ -33,8 +51,8 @@
         Snapshot s;
         s.round = G.BidRound;
         s.seat = G.CurrentSeat;
+        s.calls = CallRecord::Take();
         for (int seat = 1; seat <= 4; ++seat) {
-            for (int r = 0; r <= 7; ++r) s.calls[seat][r] = G.Calls[seat][r];
             for (int suit = 1; suit <= 4; ++suit) {
                 s.timesBid[seat][suit] = G.SuitInfo[seat][suit].TimesBid;
                 s.biddability[seat][suit] = G.SuitInfo[seat][suit].Biddability;
@@ -54,8 +72,8 @@
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
     EXPECT_EQ(a.round, b.round);
     EXPECT_EQ(a.seat, b.seat);
+    ExpectSameCalls(a.calls, b.calls);
     for (int seat = 1; seat <= 4; ++seat) {
-        for (int r = 0; r <= 7; ++r) EXPECT_EQ(a.calls[seat][r], b.calls[seat][r]) << seat << " " << r;
         for (int suit = 1; suit <= 4; ++suit) {
             EXPECT_EQ(a.timesBid[seat][suit], b.timesBid[seat][suit]);
             EXPECT_EQ(a.biddability[seat][suit], b.biddability[seat][suit]);
@@ -116,24 +134,31 @@
         G.BidsShown = -1;
         EvaluateHands();
     }
+
+    // Plays the auction without taking anything back, keeps the user's turns and the calls
+    // made, and puts the deal on the table again for the auction under test.
+    void PlayPlainAuction() {
+        host.scriptedCalls = {MakeBid(1, Spades), MakeBid(3, Spades), Pass};
+        GetBid();
+        plain = host.turns;
+        plainCalls = CallRecord::Take();
+        ASSERT_GE(plain.size(), 3u) << "the auction must give the user three turns";
+        SetUp();
+        host.turns.clear();
+    }
+
     RebidHost host;
+    // Of the plain auction: the user's turns in order, and every call.
+    std::vector<Snapshot> plain;
+    CallRecord plainCalls;
 };
 
 TEST_F(Rebid, ReplaysTheAuctionAndAsksForTheUsersPreviousCall) {
     // First an auction without taking anything back, for the calls it makes.
-    host.onTurn = nullptr;
-    host.scriptedCalls = {MakeBid(1, Spades), MakeBid(3, Spades), Pass};
-    GetBid();
-    std::vector<Snapshot> plain = host.turns;
-    ASSERT_GE(plain.size(), 3u) << "the auction must give the user three turns";
-    int plainCalls[5][8];
-    for (int seat = 1; seat <= 4; ++seat)
-        for (int r = 0; r <= 7; ++r) plainCalls[seat][r] = G.Calls[seat][r];
+    ASSERT_NO_FATAL_FAILURE(PlayPlainAuction());
 
     // Again, taking back the round-2 call when asked in round 3. Meanwhile a rule has lowered
     // one of West's suits; the replay values it as the deal did.
-    SetUp();
-    host.turns.clear();
     host.scriptedCalls = {MakeBid(1, Spades), MakeBid(3, Spades), MakeBid(3, Spades), Pass};
     bool takenBack = false;
     host.onTurn = [&] {
@@ -155,8 +180,7 @@
     // The calls went from both displays; the same auction was recorded again.
     EXPECT_EQ(host.bids.cleared, 1);
     EXPECT_EQ(host.table.clearedSeats, 4);
-    for (int seat = 1; seat <= 4; ++seat)
-        for (int r = 0; r <= 7; ++r) EXPECT_EQ(G.Calls[seat][r], plainCalls[seat][r]) << seat << r;
+    ExpectSameCalls(CallRecord::Take(), plainCalls);
     EXPECT_EQ(G.HumanSeat, South);
     EXPECT_EQ(G.PlayInterrupt, 0);
 }
@@ -238,15 +262,8 @@
 TEST_P(RebidWhileThinking, DropsTheSearchAndAsksForTheUsersLastCallAgain) {
     const TakeBackWhileThinking& c = GetParam();
     // The auction as it goes without a take-back.
-    host.scriptedCalls = {MakeBid(1, Spades), MakeBid(3, Spades), Pass};
-    GetBid();
-    const std::vector<Snapshot> plain = host.turns;
-    ASSERT_GE(plain.size(), 3u);
-    int plainCalls[5][8];
-    for (int seat = 1; seat <= 4; ++seat)
-        for (int r = 0; r <= 7; ++r) plainCalls[seat][r] = G.Calls[seat][r];
-
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(PlayPlainAuction());
+
     ThinkingHost thinking;
     SetHost(thinking);
     thinking.scriptedCalls.assign(c.calls.begin(), c.calls.end());
@@ -293,8 +310,7 @@
         EXPECT_EQ(thinking.table.clearedSeats, 4);
     }
     // The user made the same calls again: the auction ends as it did.
-    for (int seat = 1; seat <= 4; ++seat)
-        for (int r = 0; r <= 7; ++r) EXPECT_EQ(G.Calls[seat][r], plainCalls[seat][r]) << seat << " " << r;
+    ExpectSameCalls(CallRecord::Take(), plainCalls);
 }
 
 // South deals: in each round West, North and East call after him.
